The tests for the `_lsc` operations never expect `equals_lsc` to find a match, so a version that always answers false would pass them. Please cover literals that are the whole content, on both sides of the 255/256-byte boundary. Near misses should be refused, and a 255-byte match should still need no allocation. Otherwise a broken comparison could go unnoticed.

The `literals` table offers an empty string, short words, two prefixes, a suffix, and the content in another case. The buffer `sb` holds `text`, and no entry is `text` itself. For `equals` the expected answer is therefore false for every literal in the table. `equalsIgnoreCase` does get one true answer, from the last entry. The comment calls that entry longer than the content, but it only differs in case, so the wording needs correcting as well.

The allocation check has a similar weakness. It compares a 255-byte literal with a buffer of another length, expects false, and then expects zero allocations. An implementation that compared lengths first and returned early would satisfy both expectations without restoring a single byte. A match is better evidence, because a true answer for 255 equal bytes should depend on the restored literal. I keep the unequal case and put a matching one before it, under the same allocation count. The matching buffer has to be built before the `ScopedAllocatorControl`, because its 255 bytes exceed the 81 bytes a `StringBuffer` stores inline, and its own heap block would otherwise be counted.

Putting `text` into the table is the smallest step, but `text` is longer than 256 bytes, so it only exercises the side where the literal is too long for the stack copy. I also want true answers at 255 and 256 bytes exactly, so I add a loop over content lengths 1, 13, 255 and 256 that reuses `ops`. When the literal is the whole content, all six operations must answer true: the content contains it, begins with it and equals it, with or without regard to case. That allows a direct `EXPECT_TRUE`, which is stricter than comparing with the plain member, since two members that were wrong in the same way would still agree.

Each length also gets two near misses. One replaces the last byte with `z`, and the other is the prefix one byte longer than the content. All six operations must refuse both, because a literal of equal length with a different byte cannot be contained, and neither can a longer one. The replacement byte must differ from the original even when case is ignored, and `z` does at all four lengths. At 255 the longer literal has 256 bytes, so that pair crosses the boundary between content and literal.

Take the 13-byte content `Authorization`. The new loop expects true for `Authorization`, false for `Authorizatioz` and false for `Authorization:`. For 255 bytes of `a`, the present check only asks `equals_lsc` on the differently sized `sb`, which gives false. The new check also asks a buffer holding exactly those bytes and expects true, still with zero allocations. Literals keep going through `litScrambled`, so the tests depend on no new stored form, and the existing expectations stay in place.

@@ -71,10 +71,10 @@
       {"equalsIgnoreCase", &StringBuffer::equalsIgnoreCase_lsc, &StringBuffer::equalsIgnoreCase},
   };
   // The literals are empty, short, differing only in case, absent, right at the 255/256 boundary,
-  // and longer than the content with other case.
+  // the whole content, and the whole content in other case.
   const std::string literals[] = {
       "", "Authorization", "AUTHORIZATION: basic", "missing", text.substr(0, 255), text.substr(0, 256),
-      text.substr(text.size() - 256), "authorization: basic " + std::string(300, 'Q') + " END",
+      text.substr(text.size() - 256), text, "authorization: basic " + std::string(300, 'Q') + " END",
   };
   const StringBuffer sb(text.c_str());
   for (const auto& op : ops) {
@@ -96,6 +96,21 @@
   // Shifted by one byte, the 256-byte prefix must fail, so the boundary comparison covers all of
   // its bytes.
   EXPECT_FALSE(sb.beginsWith_lsc(litScrambled(text.substr(1, 256)).c_str()));
+  // Every operation accepts the whole content as its literal, on both sides of the boundary, and
+  // refuses it once the last byte differs or one more byte follows.
+  for (unsigned length : {1u, 13u, 255u, 256u}) {
+    const std::string whole = text.substr(0, length);
+    // At these lengths the replaced byte is never a 'z' in either case.
+    const std::string otherEnd = text.substr(0, length - 1) + "z";
+    const std::string longer = text.substr(0, length + 1);
+    const StringBuffer content(whole.c_str());
+    for (const auto& op : ops) {
+      SCOPED_TRACE(testing::Message() << op.name << " on " << length << " bytes of content");
+      EXPECT_TRUE((content.*op.lsc)(litScrambled(whole).c_str()));
+      EXPECT_FALSE((content.*op.lsc)(litScrambled(otherEnd).c_str()));
+      EXPECT_FALSE((content.*op.lsc)(litScrambled(longer).c_str()));
+    }
+  }
 }
 
 TEST(ScrambledLiterals, AppendLsc) {
@@ -134,8 +149,12 @@
     control.failNth(1);
     EXPECT_FALSE(sb.appendObfus(shortLiteral.c_str()));
   }
+  // Built before the control, so that its own heap block is not counted.
+  const StringBuffer sameText(std::string(255, 'a').c_str());
   ScopedAllocatorControl control;
-  // The lengths differ, so the answer is false; what matters is that the 255-byte restore needs no
+  // A match depends on the restored bytes, so this answer cannot come from the lengths alone.
+  EXPECT_TRUE(sameText.equals_lsc(litScrambled(std::string(255, 'a')).c_str()));
+  // Here the lengths differ, so the answer is false. Neither 255-byte restore may need an
   // allocation.
   EXPECT_FALSE(sb.equals_lsc(litScrambled(std::string(255, 'a')).c_str()));
   EXPECT_EQ(0u, control.allocations()) << "255 bytes are restored on the stack";
